When the "Selecionar Pacotes GRF" screen opens, a package that the caller's layouts need but that is missing from the package list is passed over in silence. The operator can then send an incomplete set without knowing it. Also, if loading fails partway, "&Arquivos" can stay enabled over rows from an earlier opening, or over packages that were never checked.

The screen should state the codes of the missing packages while still allowing the listed ones to be sent. After a failed load it should say that loading is incomplete and keep "&Arquivos" disabled. Neither notice should be a message window.

The loading sequence in abre has two outcomes that the operator cannot see. The first is in the loop over m_pacotes, which checks each row whose ID_PACOTE_GRF is in necessarios and does nothing about an id that matches no row. The comment there admits it: a needed package missing from the list is passed over without a message. The operator sees some packages checked and has every reason to think the set is complete.

The second is what a failure leaves behind. btnConfirmar is enabled as soon as the two lists are loaded, before pacotesDosLayouts has run. If that call throws, the packages are listed, none of them is checked and the button may be pressed. If Q_Grf.open() throws, abre ends before the setEnabled call and before the reload, so the button keeps its previous state and m_pacotes keeps its previous rows and check marks. The exception is probably shown by a guard around abre, but once that message is dismissed nothing on the screen says that its content is not to be trusted.

For missing packages, take layouts that need 3, 5 and 9 and a list that holds 3 and 7. Today row 3 comes checked, 7 stays unchecked, and 5 and 9 vanish without trace. With the change, ausentes starts as {3, 5, 9}, loses 3 when its row is checked, and the screen shows "Pacotes exigidos pelos layouts e ausentes da lista: 5, 9". The check marks are the same as before, and btnConfirmar is still enabled because the list has rows.

For a failed load, suppose Q_ExpGRF cannot be opened after two packages were listed. Today rowCount() is 2, so the button is already enabled when the exception leaves abre, and both rows are unchecked. With the change the button is disabled in the first statement of abre and the notice about incomplete loading is already set. Neither is undone, because the statements that would do so come after the call that throws. On a normal opening both are replaced before abre returns, so the operator does not see the provisional text.

I prefer setting the pessimistic state first over a try/catch around the queries. A catch block would have to restore the button and the notice and then rethrow so that the real error still reaches the operator. Starting from "not loaded" covers a failure at any step with no extra control flow, and the original exception travels on untouched. I considered emptying the package grid on failure too, but TabelaGrf only offers a reload from an open query, and disabling the button is enough to keep stale rows from being sent.

I also prefer a line on the screen to a warning box for the missing packages. The situation does not stop the work, since the listed packages can still be sent, and a box would add a modal window to an opening that has none today. A line also stays readable while the operator decides what to check. I put it above PageControl1 and not inside the packages page, because after a failure setCurrentIndex(0) is never reached and the layouts page may be the one showing. The label is found by its object name, which keeps the class declaration as it is.

A few details matter. QSet has no defined order, so the codes are sorted before being joined; otherwise the same gap could read differently on two openings. An empty package list with needed packages names all of them and leaves the button disabled, as rowCount() > 0 already demands. It still has to be checked that the layout query cannot yield a null package, since that would probably arrive as code 0 and be reported as missing.

Tests should pin down four openings: all needed packages present, where the label is hidden and the button enabled; some missing, where the text holds the sorted codes and the present ones are checked; a failing layout-package query, where the button is disabled and the incomplete-loading notice is visible; and a good opening after that failure, where the label is hidden and the button is enabled again.

@@ -23,10 +23,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace fl::labels::grf;
 
@@ -41,6 +44,25 @@
     b->setMinimumSize(26, 22);
     l->addWidget(b);
     return b;
+}
+
+// Shows the text on the notice line above the pages; an empty text hides the line.
+void mostraAviso(QWidget *area, const QString &texto)
+{
+    auto *aviso = area->findChild<QLabel *>(QStringLiteral("lblAviso"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The package codes in ascending order, since a set has no order of its own.
+QString listaCodigos(const QSet<qint64> &pacotes)
+{
+    QList<qint64> ordenados = pacotes.values();
+    std::sort(ordenados.begin(), ordenados.end());
+    QStringList codigos;
+    for (qint64 id : ordenados)
+        codigos << QString::number(id);
+    return codigos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,6 +80,12 @@
 
     auto *layout = new QVBoxLayout(ClientArea);
     layout->setContentsMargins(6, 6, 6, 6);
+    // Above the pages, so that it can be read whichever page is open.
+    auto *aviso = new QLabel(ClientArea);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     PageControl1 = new QTabWidget(ClientArea);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(PageControl1);
@@ -124,6 +152,10 @@
 
 void TF_ImpressaoEtiquetaInternaGRF::abre()
 {
+    // Both stand until everything below has loaded. When a step throws, the screen stays open,
+    // perhaps with the rows of an earlier opening, and those must not be sent.
+    btnConfirmar->setEnabled(false);
+    mostraAviso(ClientArea, QStringLiteral("Os pacotes não foram carregados por completo. Feche a tela e abra-a novamente."));
     // Closed before opening so that showing the screen again reads current rows.
     Q_Grf.close();
     Q_Grf.open();
@@ -131,17 +163,25 @@
     Q_Layout.close();
     Q_Layout.open();
     m_layouts->reload(Q_Layout);
+
+    // The packages the layouts need come checked (a package two layouts need, once).
+    const QSet<qint64> necessarios = pacotesDosLayouts(Q_ExpGRF);
+    QSet<qint64> ausentes = necessarios;
+    // Must follow the reload, which brings the rows in unchecked.
+    for (int r = 0; r < m_pacotes->rowCount(); ++r) {
+        const qint64 id = m_pacotes->value(r, QStringLiteral("ID_PACOTE_GRF")).toLongLong();
+        if (necessarios.contains(id)) {
+            m_pacotes->setSelecionado(r, true);
+            ausentes.remove(id);
+        }
+    }
+    // A needed package that is missing from the list is only reported; the others can be sent.
+    mostraAviso(ClientArea, ausentes.isEmpty() ? QString()
+                                               : QStringLiteral("Pacotes exigidos pelos layouts e ausentes da lista: %1")
+                                                     .arg(listaCodigos(ausentes)));
     // Depends on there being packages at all, not on any being checked; an empty choice is caught
     // when the operator confirms.
     btnConfirmar->setEnabled(m_pacotes->rowCount() > 0);
-
-    // The packages the layouts need come checked (a package two layouts need, once).
-    const QSet<qint64> necessarios = pacotesDosLayouts(Q_ExpGRF);
-    // Must follow the reload, which brings the rows in unchecked. A needed package that is missing
-    // from the list is passed over without a message.
-    for (int r = 0; r < m_pacotes->rowCount(); ++r)
-        if (necessarios.contains(m_pacotes->value(r, QStringLiteral("ID_PACOTE_GRF")).toLongLong()))
-            m_pacotes->setSelecionado(r, true);
     // Returns to the packages page, whichever page was open when the screen was last shown.
     PageControl1->setCurrentIndex(0);
 }
